The checks on the legal move generator's quick answer, the one given when no list is passed, are too thin to make speeding it up safe. The table of counted positions has one case where that answer is 1, and there a king move gives it. It has no block, pin, double check or en passant, and only Black to move. Nothing there checks that the position survives the call. Please cover these cases for both colours, and also check that legal moves agree with what the single-square and en passant generators write.

GenerateLegalMoves has two modes. With a list it writes the legal moves and returns how many there are. With nullptr it returns 1 as soon as it finds a legal move and 0 if there is none. The second mode exists to be fast, and the search probably relies on it wherever it only has to recognise mate or stalemate. The single-square generators probably sit on a similar hot path. Anyone who speeds these functions up needs tests that fail when a shortcut goes too far.

This file holds tests and no generator code, so the useful performance work here is to make such an optimisation safe. Speeding up the test code itself would gain nothing that matters. ListText, for example, joins a handful of short strings, and no user ever waits for it. I therefore leave the helpers alone and look at what the present cases would let through.

The table countCases has five positions, all with Black to move. Four of them expect 0. The fifth, "7k/8/6K1/8/8/8/8/R7 b - -", expects 1, and its only move is Kg8. A broken shortcut that tried king moves and nothing else would give the right answer for all five, both as a count and without a list. In real play it would report mate in any position where the king is stuck but another piece can help.

Two new positions show this directly. In "R6k/6pp/8/8/8/8/1r6/6K1 b - -" the rook on a8 gives check, g8 is attacked, and the pawns on g7 and h7 shut the king in. The one legal move is the rook from b2 to b8. In "R6k/6pp/8/8/8/5b2/8/6K1 b - -" the one legal move is the bishop from f3 taking on a8. The king-only shortcut returns 0 for both, while the table expects 1.

En passant is the easiest move for a shortcut to forget, because it belongs neither to captures onto an occupied square nor to quiet moves. In "k7/8/4p3/3pP3/8/6q1/8/7K w - d6" the queen on g3 covers g1, g2 and h2, and the pawn on e5 is blocked by e6. Only e5d6 is left, so the count is 1. The same placement without the en passant square is stalemate and expects 0. The pair shows that the square alone makes the difference.

Shortcuts can also err the other way and accept a move that leaves the king attacked. In "7k/7r/8/8/8/8/K7/6RR b - -" the rook on h7 is pinned by the rook on h1. It has the five squares from h6 down to h2 and the capture on h1, while the king has no move, so the count is 6. In "4k3/6p1/5N2/8/8/8/8/4R1K1 b - -" the knight and the rook both give check. Taking the knight with the g-pawn does not help, and the king has d8, f8 and f7, which makes 3.

The last new position, "7k/8/8/KPp4r/8/8/8/8 w - c6", covers the case that a pin test for a single piece misses. Capturing en passant takes both pawns off the king's rank and opens it to the rook on h5. Pushing the b-pawn is legal, since the pawn on c5 still blocks the rook. With the king moves to a4, a6 and b6 the count is 4. A generator that looked only at the capturing pawn would probably say 5.

Rather than write each position out twice, I run the table through MirrorFen, which the test helpers already provide. It flips the board, exchanges the colours and moves an en passant square from the sixth rank to the third or back. The number of legal moves cannot change under that symmetry, so the expected value serves both versions. This matters because pawn direction is where code for the two colours differs most, and a mistake there can stay hidden in a table with one side to move.

The call without a list takes a non-const Position, so it may well make moves and take them back while it looks. An early return in the wrong place would then leave a move on the board, and the returned 1 would still be right. I put the check of that answer into a helper that compares the FEN text and hashKey before and after. In LegalMoveCounts the helper now runs before the full list is generated, so the count also depends on an intact position.

The larger positions in PseudoLegalCoversLegal are good material for the same helper, with the count nl as the expected truth. I move them to a shared array so that another test can use them, and add one position in which two pawns can capture en passant, since the present four have no en passant square. The existing comparison of the pseudo-legal and legal lists stays as it is and simply gets one more position.

The new test at the end looks at the narrow generators from the side of the legal list. When the target square is occupied, the move must appear in what GenerateCapturesTo writes for that square. Otherwise it must appear among the results of GenerateQuietFrom for the from-square and GenerateEnPassant together. I compare whole move words, so a lost flag counts as a difference, and I expect exactly one match, so a duplicate fails too. The opposite direction would be wrong to demand, because these generators also write moves that are not legal, such as castling through a bishop.

I deliberately leave the order within the narrow lists out of the new test, because the expected order would have to come from the generator itself and not from the rules of chess. I also measure no time, since a time limit in a unit test depends on the machine and would fail for unrelated reasons. What the cases pin down is the results that a faster generator has to keep. The introductory comment speaks of one last test tying the lists together, so it has to describe two.

@@ -2,13 +2,14 @@
  * Compares generated moves with texts and counts written out by hand. ListText joins a move array
  * into one line, so that the order is tested along with the content. Separate tests cover the
  * narrow generators: captures to one square, quiet moves from one square, and en passant. The last
- * test ties the full lists together, as the legal moves must appear in the pseudo-legal list in
- * the same order.
+ * two tests tie the generators together: the legal moves must appear in the pseudo-legal list in
+ * the same order, and the narrow generators must write each of them too.
  */
 #include "board/movegen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/rules.h"
@@ -20,6 +21,18 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::string(i ? " " : "") + MoveToText(pos, list[i]);
     return text;
+}
+
+// Without a list the answer is 1 if a legal move exists and 0 if none does, and stopping at the
+// first legal move must leave the position as it was.
+void ExpectAnswerWithoutList(Position& pos, int legal, const std::string& fen) {
+    char before[FEN_WRITTEN_SIZE], after[FEN_WRITTEN_SIZE];
+    PositionToFen(pos, before);
+    const auto key = pos.hashKey;
+    EXPECT_EQ(GenerateLegalMoves(pos, nullptr), legal ? 1 : 0) << fen;
+    PositionToFen(pos, after);
+    EXPECT_STREQ(after, before) << fen;
+    EXPECT_EQ(pos.hashKey, key) << fen;
 }
 
 TEST(Generation, StartPositionInGenerationOrder) {
@@ -77,27 +90,42 @@
     {"k7/8/1Q6/8/8/8/8/6K1 b - -", 0},   // stalemate in the corner
     {"7k/8/6K1/8/8/8/8/R7 b - -", 1},    // only Kg8
     {"R6k/6pp/8/8/8/8/8/6K1 b - -", 0},  // back-rank mate
+    // The king cannot move, and at most one move of another piece is left.
+    {"R6k/6pp/8/8/8/8/1r6/6K1 b - -", 1},    // only Rb8, a block
+    {"R6k/6pp/8/8/8/5b2/8/6K1 b - -", 1},    // only Bxa8, taking the checker
+    {"k7/8/4p3/3pP3/8/6q1/8/7K w - d6", 1},  // only exd6 en passant
+    {"k7/8/4p3/3pP3/8/6q1/8/7K w - -", 0},   // the same without the square: stalemate
+    // Moves that would leave the king attacked do not count.
+    {"7k/7r/8/8/8/8/K7/6RR b - -", 6},       // the pinned rook keeps to its file
+    {"4k3/6p1/5N2/8/8/8/8/4R1K1 b - -", 3},  // double check: gxf6 does not help
+    {"7k/8/8/KPp4r/8/8/8/8 w - c6", 4},      // en passant would open the king's rank
 };
 
 TEST(Generation, LegalMoveCounts) {
     for (const CountCase& c : countCases) {
-        Board board(c.fen);
-        ASSERT_NE(board.get(), nullptr) << c.fen;
-        Move list[MAX_MOVES];
-        EXPECT_EQ(GenerateLegalMoves(*board, list), c.legal) << c.fen;
-        // Without a list the answer is 1 if a legal move exists and 0 if none does.
-        EXPECT_EQ(GenerateLegalMoves(*board, nullptr), c.legal ? 1 : 0) << c.fen;
+        // With the board flipped and the colours exchanged the count must be the same.
+        for (const std::string& fen : {std::string(c.fen), MirrorFen(c.fen)}) {
+            Board board(fen.c_str());
+            ASSERT_NE(board.get(), nullptr) << fen;
+            ExpectAnswerWithoutList(*board, c.legal, fen);
+            Move list[MAX_MOVES];
+            EXPECT_EQ(GenerateLegalMoves(*board, list), c.legal) << fen;
+        }
     }
 }
+
+const char* const generatorFens[] = {
+    START_FEN,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -",
+    "4k3/8/8/2PpP3/8/8/8/4K3 w - d6",
+};
 
 // Every generated capture onto the last rank carries a promotion, and the pseudo-legal list
 // holds every legal move.
 TEST(Generation, PseudoLegalCoversLegal) {
-    const char* fens[] = {START_FEN,
-                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-                          "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -"};
-    for (const char* fen : fens) {
+    for (const char* fen : generatorFens) {
         Board board(fen);
         Move pseudo[MAX_MOVES], legal[MAX_MOVES];
         const int np = GeneratePseudoLegalMoves(*board, pseudo);
@@ -108,6 +136,7 @@
         for (int i = 0; i < np && j < nl; ++i)
             if (pseudo[i] == legal[j]) ++j;
         EXPECT_EQ(j, nl) << fen << ": legal moves are an ordered subsequence";
+        ExpectAnswerWithoutList(*board, nl, fen);
         for (int i = 0; i < np; ++i) {
             const int to = MoveTo(pseudo[i]);
             // Black men are negative, hence abs. Squares below 8 and from 56 up are the two last
@@ -119,4 +148,29 @@
     }
 }
 
+// The narrow generators write every legal move exactly once, as the same move word.
+TEST(Generation, NarrowGeneratorsCoverLegal) {
+    for (const char* original : generatorFens) {
+        for (const std::string& fen : {std::string(original), MirrorFen(original)}) {
+            Board board(fen.c_str());
+            ASSERT_NE(board.get(), nullptr) << fen;
+            Move legal[MAX_MOVES], narrow[MAX_MOVES];
+            const int nl = GenerateLegalMoves(*board, legal);
+            for (int i = 0; i < nl; ++i) {
+                const int to = MoveTo(legal[i]);
+                int n = 0;
+                if (board->board[to] != NO_PIECE) {
+                    n = GenerateCapturesTo(*board, to, narrow);
+                } else {
+                    // En passant goes to an empty square, but is no quiet move.
+                    n = GenerateQuietFrom(*board, MoveFrom(legal[i]), narrow);
+                    n += GenerateEnPassant(*board, narrow + n);
+                }
+                EXPECT_EQ(std::count(narrow, narrow + n, legal[i]), 1)
+                    << fen << ": " << MoveToText(*board, legal[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
